Tidy the snapshot save tests. The SaveThroughDialog tests each declare the same scripted boxes, filter index, remembered folder and image before calling the function. The native form of a temporary folder, with its trailing separator, is spelled out in three places. The read-only folder test restores the write right by hand on two separate paths, so a later early return could leave a locked folder behind. Set-up like this should be stated once, and write access should come back however that test ends. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests of SaveThroughDialog all need the same four things: a ScriptedDialogs, an int for the filter index, a QString for the remembered folder, and an image from composed(). Each of the three tests declares them again, calls snapshot::SaveThroughDialog with an empty status callback, and then reads dialogs.texts(QStringLiteral("save")) to learn what the chooser was offered. The interesting parts, namely the queued path, the starting folder and the expected proposal, are mixed in with declarations that never differ in meaning.

The read-only folder test has a different sort of repetition. It sets the folder to ReadOwner and ExeOwner, and then it contains the call that adds WriteOwner back twice: once in the branch that skips, and once after the old file's bytes have been checked. Both calls are correct today. However, anyone who adds an ASSERT between them creates a path on which the folder stays locked, and QTemporaryDir then probably cannot remove what is inside it.

The third repetition is small. The expression QDir::toNativeSeparators(...) + QDir::separator() appears for folder, for top and for out, each time on a QTemporaryDir. For a directory at /tmp/abc on a Unix system it gives /tmp/abc/ in all three places. The trailing separator matters, because the expected names are built by plain concatenation, so I want that rule written in one function with a name.

For the chooser tests I introduce a struct, DialogSave, that owns the four values and has one member function, run, taking the page path. The filter index and the snapshot path are in-out parameters of SaveThroughDialog, and the header says that the caller keeps the filter index while its window is open. An object that holds both between calls therefore mirrors the real caller, and the second save in RefusedNameAndCancel continues from the state that the first one left.

A free function with reference parameters would be the obvious alternative. It would still make each test declare the boxes, the index and the path, so it would save only the image and the call. A gtest fixture does not suit either: two of the tests loop over rows and need fresh boxes and a fresh filter index for every row, while a fixture gives one set per test. A local DialogSave inside the loop body gives each row its own state, as the separate locals do now.

I let run return the texts of the "save" calls as a QStringList instead of a single QString. The present checks compare against a one-element list, which also proves that the chooser opened exactly once. Returning only the first text would lose that, and it would need its own guard for an empty list. With the list, the comparison keeps its full strength and a failure still prints everything that was proposed.

run clears dialogs.calls before it calls the function. RefusedNameAndCancel does this by hand between its two saves, so that the later counts cover the second save only. When the clearing belongs to run, the list always describes the latest save. For a first save it changes nothing the tests look at, because no box has been opened by then.

That test gives a good example of the values. It starts with filterIndex 1, the path a?b queued, and the page /web/a.b.html. Under the present lines the "save" texts are the elsewhere folder followed by snap_a_b_html.bmp, there is one error text, "Invalid Filename: a?b", and one information text, "Invalid file name: ". With save.run the same call is made with the same arguments, so the returned list and the two other lists hold the same entries.

The second save there uses /web/a.htm with no path left in the queue. Today the test expects dialogs.count(QStringLiteral("save")) to be 1 and dialogs.calls.size() to be 1. In the new form the size of the list that run returns is 1, and save.dialogs.calls.size() is 1 as well. Since count is defined in the support header as the size of texts, the first of these is the same check in other words.

For the permissions I use an object whose constructor takes the write right away and whose destructor gives it back. This is the pattern FreeSpace already follows just above, where the destructor undoes the fake. GTEST_SKIP returns from the test body, so the destructor runs on that path too, and both manual restorations can go. The object has to be declared after the QTemporaryDir, so that it is destroyed first; I put that requirement in its comment.

The probe for a user who can ignore folder permissions moves into the same struct as isEnforced. The present condition skips when QFileInfo reports the folder writable and the probe file also opens. The new function returns true when the folder is not writable or the probe does not open, which is the exact negation. If isWritable is false, neither form tries to create the probe. If isWritable is true and the probe opens, both forms skip with the same message.

One order does change. The final listing of the folder, which expects only snap.jpg, now runs while the folder is still read-only, whereas today it runs after the write right is back. Listing needs the read right, and looking at the entries needs the search right; the owner keeps both. The result is therefore the same, and any temporary file left by the failed write would still show up in it.

In the loop of OpensInTheSnapshotFolderWhenItIsMissing nothing is queued, so the chooser cancels, and the test then compares the snapshot path with row.snapshotPath. That comparison now reads save.snapshotPath, which is the very variable passed by reference to SaveThroughDialog. A wrong write to it would still be caught. The filter index starts at 0 through the member's default, which is the value the loop sets by hand today.

I add no new cases, since this work is about how the tests are written and not about what they cover. What needs guarding is that no expectation disappears, so each comparison keeps its expected value and its row name where it has one. All three additions stay in anonymous namespaces and use only Qt classes that these tests use already, so no include changes and no other test file is affected.

@@ -51,6 +51,34 @@
         });
     }
     ~FreeSpace() { platform::setFreeSpaceSource({}); }
+};
+
+// The directory's path with native separators and a trailing separator.
+QString nativeFolder(const QTemporaryDir &dir)
+{
+    return QDir::toNativeSeparators(dir.path()) + QDir::separator();
+}
+
+// While this object lives, the folder gives its owner read and search rights only: the files in it
+// stay readable, but nothing can be created or replaced there. The destructor restores the write
+// right, so declare it after the QTemporaryDir that has to remove the folder.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString &folder)
+        : path(folder)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False for a user who can ignore folder permissions: the probe file opens in spite of them.
+    bool isEnforced() const
+    {
+        return !QFileInfo(path).isWritable()
+            || !QFile(path + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    }
+    const QString path;
 };
 
 class Recorder
@@ -180,29 +208,41 @@
     QDir().mkpath(folder);
     const QString target = folder + QStringLiteral("/snap.jpg");
     writeFile(target, "old");
-    // Read and search rights only: the old file stays readable, but nothing can be created or
-    // replaced in the folder.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    // A user who can ignore folder permissions could still write here. In that case the probe file
-    // opens, so rights are restored and the test is skipped.
-    if (QFileInfo(folder).isWritable()
-        && QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const ReadOnlyFolder locked(folder);
+    if (!locked.isEnforced())
         GTEST_SKIP() << "running with rights that ignore a read-only folder";
-    }
     expectWriteRefused(target);
     EXPECT_EQ(fileBytes(target), QByteArray("old"));
-    // Write rights are restored so that QTemporaryDir can remove the folder when the test ends.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("snap.jpg") });
 }
 
+namespace {
+
+// Saves through the chooser, with the filter and folder that a caller keeps between them and the
+// scripted boxes. With no path queued the chooser cancels.
+struct DialogSave {
+    ScriptedDialogs dialogs;
+    int filterIndex = 0;
+    QString snapshotPath;
+    QImage image = composed();
+
+    // Saves once and returns the names the chooser proposed. dialogs.calls then holds the calls of
+    // this save only.
+    QStringList run(const QString &page)
+    {
+        dialogs.calls.clear();
+        snapshot::SaveThroughDialog(image, page, filterIndex, snapshotPath, {});
+        return dialogs.texts(QStringLiteral("save"));
+    }
+};
+
+} // namespace
+
 TEST(SaveThroughDialog, ProposalFilterAndTargetName)
 {
     QTemporaryDir dir;
-    // The folder with native separators and a trailing separator, the form snapshotPath takes
-    // after a choice.
-    const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    // The form snapshotPath takes after a choice.
+    const QString folder = nativeFolder(dir);
     const QString elsewhere = folder + QStringLiteral("elsewhere") + QDir::separator();
     // The proposed name is built from this page path: snap_index_htm plus the filter's extension.
     const QString page = QStringLiteral("/web/index.htm");
@@ -227,28 +267,24 @@
             folder + QStringLiteral("shot.png.jpg"), 0 },
     };
     for (const Row &row : rows) {
-        ScriptedDialogs dialogs;
-        dialogs.paths = { row.chosen };
+        DialogSave save;
+        save.dialogs.paths = { row.chosen };
         if (!row.filter.isEmpty())
-            dialogs.filters = { row.filter };
-        int filterIndex = 0;
-        QString snapshotPath = elsewhere;
-        QImage image = composed();
+            save.dialogs.filters = { row.filter };
+        save.snapshotPath = elsewhere;
         // The chooser opens at the remembered folder, elsewhere, while snapshotPath ends up as the
         // folder actually chosen.
-        snapshot::SaveThroughDialog(image, page, filterIndex, snapshotPath, {});
-        EXPECT_EQ(dialogs.texts(QStringLiteral("save")),
-            QStringList { elsewhere + QStringLiteral("snap_index_htm.jpg") })
+        EXPECT_EQ(save.run(page), QStringList { elsewhere + QStringLiteral("snap_index_htm.jpg") })
             << row.name;
         const QByteArray bytes = fileBytes(row.written);
         // A bitmap's header depth has to be 24. A JPEG's bytes have to decode, so isNull gives 0.
         EXPECT_EQ(row.depth ? bmpDepth(bytes) : int(imaging::decodeJpeg(bytes).isNull()),
             row.depth ? 24 : 0)
             << row.name;
-        EXPECT_EQ(snapshotPath, folder) << row.name;
+        EXPECT_EQ(save.snapshotPath, folder) << row.name;
         // The filter index follows the filter that was picked, and stays 0 when the filter was
         // left alone.
-        EXPECT_EQ(filterIndex, row.filter.isEmpty() ? 0 : 1) << row.name;
+        EXPECT_EQ(save.filterIndex, row.filter.isEmpty() ? 0 : 1) << row.name;
         // Each row's file is removed, so the next row starts with an empty folder.
         QFile::remove(row.written);
     }
@@ -257,33 +293,28 @@
 TEST(SaveThroughDialog, RefusedNameAndCancel)
 {
     QTemporaryDir dir;
-    ScriptedDialogs dialogs;
+    DialogSave save;
     // A name containing '?' gets an error box. The same "Invalid file name: " information box that
     // SaveSnapshotImage gives for an empty name follows it.
-    dialogs.paths = { dir.filePath(QStringLiteral("a?b")) };
+    save.dialogs.paths = { dir.filePath(QStringLiteral("a?b")) };
     // Filter index 1 makes the proposed name end in .bmp.
-    int filterIndex = 1;
+    save.filterIndex = 1;
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/"));
-    QString snapshotPath = elsewhere;
-    QImage image = composed();
-    snapshot::SaveThroughDialog(
-        image, QStringLiteral("/web/a.b.html"), filterIndex, snapshotPath, {});
+    save.snapshotPath = elsewhere;
     // The last filter chosen is the one proposed.
-    EXPECT_EQ(dialogs.texts(QStringLiteral("save")),
+    EXPECT_EQ(save.run(QStringLiteral("/web/a.b.html")),
         QStringList { elsewhere + QStringLiteral("snap_a_b_html.bmp") });
-    EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
+    EXPECT_EQ(save.dialogs.texts(QStringLiteral("error")),
         QStringList { QStringLiteral("Invalid Filename: a?b") });
-    EXPECT_EQ(dialogs.texts(QStringLiteral("info")),
+    EXPECT_EQ(save.dialogs.texts(QStringLiteral("info")),
         QStringList { QStringLiteral("Invalid file name: ") });
     // A refused name leaves the remembered folder as it was.
-    EXPECT_EQ(snapshotPath, elsewhere);
+    EXPECT_EQ(save.snapshotPath, elsewhere);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     // With no queued path left the chooser cancels, and nothing but the save chooser is opened.
-    dialogs.calls.clear();
-    snapshot::SaveThroughDialog(image, QStringLiteral("/web/a.htm"), filterIndex, snapshotPath, {});
-    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 1);
-    EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(save.run(QStringLiteral("/web/a.htm")).size(), 1);
+    EXPECT_EQ(save.dialogs.calls.size(), 1);
 }
 
 // A dialog given a folder that does not exist opens wherever a dialog was last: the snapshot
@@ -292,7 +323,7 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("file")), "x");
-    const QString top = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    const QString top = nativeFolder(dir);
     struct Row {
         const char *name;
         QString snapshotPath;
@@ -305,17 +336,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedDialogs dialogs; // cancels
-        int filterIndex = 0;
-        QString snapshotPath = row.snapshotPath;
-        QImage image = composed();
-        snapshot::SaveThroughDialog(image, QStringLiteral("/web/a.htm"), filterIndex, snapshotPath, {});
-        EXPECT_EQ(dialogs.texts(QStringLiteral("save")),
+        DialogSave save; // cancels
+        save.snapshotPath = row.snapshotPath;
+        EXPECT_EQ(save.run(QStringLiteral("/web/a.htm")),
             QStringList { row.opened + QStringLiteral("snap_a_htm.jpg") });
         // The folder the chooser pointed at exists after the call: created for the first two rows,
         // and the existing top folder for the third.
         EXPECT_TRUE(QFileInfo(row.opened).isDir());
-        EXPECT_EQ(snapshotPath, row.snapshotPath); // a cancelled dialog changes nothing
+        EXPECT_EQ(save.snapshotPath, row.snapshotPath); // a cancelled dialog changes nothing
     }
 }
 
@@ -358,7 +386,7 @@
         entries.selected = { true, false, true, true };
         job.selectedCount = 3;
         job.entryCount = 4;
-        out = QDir::toNativeSeparators(output.path()) + QDir::separator();
+        out = nativeFolder(output);
     }
 
     // Returns ExportSnapshots' count of entries handled: a missing page and a written page both
